On the desktop, a bundle download from a file:// address works only when the text after the scheme is exactly the path on disk. An address with a version query or a fragment after the file name, or with a space written as %20, fails with "Cannot read", although the file is there. Taking a file name from a URL already ignores the query and fragment. Please let the built-in desktop downloader accept such addresses too, so that URLs written in the usual form can be used with local files. Addresses that work today must keep reading the same file.

DesktopRequest is the built-in source of bundles on the desktop. It refuses any address that does not start with kFileScheme, and for the rest it passes url.substr(kFileScheme.size()) directly to engine::ReadWholeFileBytes. The remainder of the address is therefore used as a file system path, character for character. That is correct for a plain path, but a URL can also carry a query, a fragment and percent escapes, none of which belong to the name on disk.

Take the file:// scheme followed by /dlc/my%20cards.vtbundle?v=3, with a file called "my cards.vtbundle" in /dlc. At present the function looks for a file whose name really contains "%20" and ends in "?v=3". It finds none and returns a request whose error is "Cannot read " plus the address. FileNameOf, in the same file, already cuts a URL at the first '?' or '#' before it looks for the last slash. So the two functions disagree about where the file name ends, and DesktopRequest is the one that should catch up.

The simplest approach would be to decode every address before reading it. I decide against that, because a path that is merely glued to the scheme works today even when it contains '?', '#' or a literal "%20", and decoding first would make such a file unreachable. So I read the path as written first, and only if that yields nothing do I read it as a URL. An address that succeeds today still gets its bytes from the same first read. When the URL reading gives the same path, a second attempt would be pointless, so I compare the two paths and skip it.

The cut at '?' or '#' is now needed in two places, so I move it into a small helper, WithoutQuery, and let FileNameOf call it as well. The expression is the same one FileNameOf uses now, so the names it gives do not change. For the escapes I use std::from_chars with base 16, which needs the <charconv> header. It accepts neither a sign for an unsigned value nor a "0x" prefix, so checking that it consumed both characters is enough to recognise a proper escape.

The order of the two steps matters. The query has to be cut before the escapes are decoded, because "%3F" stands for a question mark that belongs to the file name. With /dlc/what%3F.vtbundle?v=3, cutting first leaves /dlc/what%3F.vtbundle, which decodes to /dlc/what?.vtbundle. Decoding first would produce a question mark in the middle of the name, and the cut would then reduce the path to /dlc/what.

Malformed escapes should not make the whole address fail. In /dlc/100%.vtbundle the two characters after the percent sign are ".v", which are not hexadecimal digits, so the percent sign is kept. The same goes for a percent sign with fewer than two characters behind it. I also leave "%00" undecoded, because a zero byte cannot be part of a file name. The value 0 can therefore double as the mark for "no escape here", which keeps the loop short.

If both attempts fail, the request still carries "Cannot read " with the full address as the caller gave it, so the error text stays the same. Both reads use AssetBundle::MaxFileBytes as their limit. Addresses with any other scheme are still refused before a path is looked at. The opening comment of the file mentions the factory only in passing, so I add there how the default one reads its addresses.

A test should write a bundle under a name with a space and download it through an address with "%20" and "?v=3", expecting success. A second should use a fragment alone. A third should place two files side by side, one whose real name contains "%20" and one with a space, and check that the literal name wins. A missing file requested with a query should still report "Cannot read " and the complete address. The checks on GetBundleName should pass as they are, since FileNameOf only reaches the same cut through the helper.

@@ -4,9 +4,13 @@
  * own and records the result with one hold. A successful download or file load adds one hold,
  * FreeAsset gives one back, and the last one returned unloads the bundle. loadingAssetBunldeDic
  * lists only requests still in flight. Init must run before downloads unless a factory was set by
- * hand. The remaining helpers encrypt asset files and take bundle names from URLs.
+ * hand. The default factory reads file:// addresses, first with the path as written and, if that
+ * cannot be read, as a URL with escapes, a query and a fragment. The remaining helpers encrypt asset
+ * files and take bundle names from URLs.
  */
 #include "framework/bundles/AssetBundleManager.h"
+
+#include <charconv>
 
 #include "engine/system/Files.h"
 #include "engine/system/Log.h"
@@ -38,19 +42,52 @@
     std::vector<uint8_t> _data;
 };
 
+// The part of a URL before its query and fragment. Without either, the whole URL is kept.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Gives "/dlc/my cards.vtbundle" for "/dlc/my%20cards.vtbundle?v=3". The query goes before the escapes are
+// decoded, so an escaped question mark stays part of the file name.
+std::string DecodedPath(std::string_view urlPath) {
+    urlPath = WithoutQuery(urlPath);
+    std::string path;
+    path.reserve(urlPath.size());
+    for (size_t i = 0; i < urlPath.size(); ++i) {
+        // Stays 0 where no escape stands. "%00" is kept as written too: no file name holds a zero byte.
+        unsigned value = 0;
+        if (urlPath[i] == '%' && i + 2 < urlPath.size()) {
+            const char* const digits = urlPath.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            path += urlPath[i];
+            continue;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 std::shared_ptr<BundleWebRequest> DesktopRequest(const std::string& url, uint32_t /*version*/) {
     if (!url.starts_with(kFileScheme))
         return std::make_shared<ImmediateRequest>("Downloads are switched off on this build: " + url,
                                                   std::vector<uint8_t>{});
-    auto bytes = engine::ReadWholeFileBytes(url.substr(kFileScheme.size()), AssetBundle::MaxFileBytes);
+    // The path as written comes first, so a file whose real name holds '%', '?' or '#' is still found.
+    const std::string path = url.substr(kFileScheme.size());
+    auto bytes = engine::ReadWholeFileBytes(path, AssetBundle::MaxFileBytes);
+    if (!bytes) {
+        const std::string decoded = DecodedPath(path);
+        if (decoded != path) bytes = engine::ReadWholeFileBytes(decoded, AssetBundle::MaxFileBytes);
+    }
     if (!bytes) return std::make_shared<ImmediateRequest>("Cannot read " + url, std::vector<uint8_t>{});
     return std::make_shared<ImmediateRequest>(std::string(), std::move(*bytes));
 }
 
 std::string_view FileNameOf(std::string_view url) {
-    // The query and fragment go first, so a slash inside them is not taken for a folder. Without
-    // either, the whole URL is kept.
-    url = url.substr(0, url.find_first_of("?#"));
+    // The query and fragment go first, so a slash inside them is not taken for a folder.
+    url = WithoutQuery(url);
     const size_t slash = url.find_last_of('/');
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
